Parameters can be changed between frames on a running renderer, but most of the value checks in this suite hand them over at creation. Step counts, LFE gain and the centre weight of the downmix are not checked after a later change, and the repeat test applies its set before any audio and ignores the return code.

Please cover changes between frames: steps, sliders, flags, pair mutes, gains and `direct_off` must take effect, repeating a set must leave the audio identical, and processing must still allocate nothing afterwards. Existing checks stay.

The renderer has two ways to receive an `m2n_params` record: `m2n_create` applies it once, and `m2n_set_params` applies it again between frames. A host with live sliders uses the second way nearly all the time. The tests I am about to change mostly use the first one. They build a `Renderer` with the record under test, and then read a control value or an output sample.

The quantisation test shows this well. For each slider case it creates a fresh `Renderer` and checks `control->depth`, and for each reflection case it does the same with `er_steps[0]`. If `m2n_set_params` skipped one of these fields, creation could still fill it and the test would stay green. `SettingParametersTwiceEqualsOnce` does call `m2n_set_params`, but with the record that creation has just applied, before any audio, and it drops the return value.

I keep the creation checks and put a running renderer beside them. In the quantisation test, `live` is created with the defaults, processes one frame and then receives the same records. A depth of 0.3 times 255 is 76.5, so the expected control is 76. Today that is checked on a newly created instance only; afterwards `live` has to show 76 too. The same holds for 47.5 ms in `er_ms[0]`, which must give 10 steps on both.

Returning to the defaults needs some care. The last reflection case is 40 ms, which is already the default of 8 steps, so setting the defaults right after it would prove very little. I therefore move all four bands of `live` to 100 ms, -10 dB and 1000 ms first, and only then apply the defaults. The expected steps come from the arrays that the test already holds, and the 40 ms in the tuning record is checked again as well.

Depth alone says nothing about the other five sliders. A swapped assignment between `immersion_high` and `immersion_size`, for example, would not show up in a depth check. I rotate six values over the six sliders, so that each slider takes each value once and its neighbours always hold something else. The values are multiples of 0.2, whose products with 255 are whole numbers. With a shift of 1, `center` is 0.2 and must give 51, while `depth` is 0.4 and must give 102.

I choose whole steps there on purpose. Truncation against rounding is already pinned by the depth cases, and I do not want the routing test to depend on that rule a second time. Pointers to members keep the table short and put the parameter and its control field on the same line, where a mistake in the table itself is easy to notice.

The control flags and the reflection table get the same treatment. Each switch is changed alone, its flag is checked, and then the defaults must bring back exactly `M2N_CTRL_STEREO`. For the reflection table, one record gives each band its own value, and two more lie outside the ranges. An `er_ms` of 5000 would be 1000 steps and must stop at 255, while -10 must stop at 0. The API describes these fields as byte-sized step counts that saturate, so both limits belong to its contract.

For pair mutes I compare two renderers that receive identical noise. One is never muted; the other mutes each of the seven pairs in turn for three frames and finally none. The muted pair must be exactly zero, and every other output must equal the twin's bit for bit. The API says that pairs are silenced after processing, so a mute should leave no trace in the filter states. The last three frames, with no mute set, check that directly on all 14 outputs.

The disabled 14-output instance is the best place for the centre weight, because its outputs are plain sums. With the default weight of -3 dB, output 4 is 0.5 + 0.1 + 0.708 x 0.3, about 0.812. After `dmx_center_gain_dB` becomes 3, the weight is 1 and output 4 must be 0.9. At -3 the weight is about 0.501 and the sum is about 0.750. The loop ends at 0 dB, so it also covers the way back.

The LFE gain is similar. Today one value, -6 dB, is given at creation and sample 0 is read. I change it on the same instance to -20 and then to 0 dB, so output 3 must be 0.1 and then 1 for an input of ones. I read the last sample of the frame as well as the first. `M2nHandle` holds a single linear `lfe_gain` and no earlier value, so the new gain should apply to the whole frame without a ramp.

`SettingParametersTwiceEqualsOnce` becomes stronger if the repeat happens during audio. I apply the record before the first frame, as now, and then again before every third frame, over 24 frames instead of 12. The exact comparison stays. It now also fails if `m2n_set_params` resets a delay line or a follower, which a repeat before the first frame cannot reveal because those memories are still at rest. The header promises that the signal memories are kept, so bit equality is the right demand.

All of that could pass if a change never reached the direct path of a running instance, so one test changes `direct_off`. Two stereo renderers must agree exactly for 20 frames; then one of them switches the direct paths off. I compare energies from frame 40 onwards, which leaves 20 frames for settling. The changed one must be quieter but not silent. I avoid a tighter bound, because room tails from before the change probably decay for a while.

The allocation test needs one distinction. The API promises that processing allocates nothing, and it makes no such promise for `m2n_set_params`. So I read `alloc_count()` after each change and count only the calls to `run`. The records vary the immersion, the centre equaliser, the transient removers and finally `enable`, so that code paths which the first five frames do not reach are counted too.

The shared parts go into `Renderer`. `set` applies a record and expects 0, so no caller can forget the return code. `noise` refills the inputs in place, and `copy_inputs` copies samples instead of assigning vectors, because `in_ptr` points into them. The copy has to come before `run`, since processing may change its inputs. I leave the noise loops of the other tests alone, as rewriting them would add nothing to the coverage of parameter changes.

@@ -1,7 +1,7 @@
 // Upmix renderer end to end: neutral processing is a one-frame delay,
 // direct_off and silence, the parameter quantisation, the error codes of
-// create, the pair downmix, repeatable parameter changes, finite output under
-// random parameters and no allocation in process.
+// create, the pair downmix, parameter changes on a running renderer, finite
+// output under random parameters and no allocation in process.
 #include "render/m2n_api.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,22 @@
     }
     ~Renderer() { m2n_destroy(h); }
     void run() { m2n_process(h, in_ptr.data(), out_ptr.data()); }
+    // Applies a record between frames; the renderer must accept it.
+    void set(const m2n_params& p) { EXPECT_EQ(m2n_set_params(h, &p), 0); }
+    // Refills every input in place with uniform noise.
+    void noise(std::mt19937& rng, float amplitude)
+    {
+        std::uniform_real_distribution<float> u(-amplitude, amplitude);
+        for (auto& v : in)
+            for (float& x : v) x = u(rng);
+    }
+    // Takes over the inputs of a renderer with the same input layout. To be called before either
+    // of them runs, because processing changes the inputs.
+    void copy_inputs(const Renderer& other)
+    {
+        for (size_t c = 0; c < in.size(); ++c)
+            std::copy(other.in[c].begin(), other.in[c].end(), in[c].begin());
+    }
 };
 
 m2n_params defaults()
@@ -163,11 +179,17 @@
     } sliders[] = {{0.5f, 127}, {1.0f, 255}, {0.0f, 0}, {0.3f, 76}, {1.5f, 255}, {-0.2f, 0}};
     // 0.3 x 255 = 76.5 must give 76, which separates truncation from rounding. 1.5 and -0.2 lie
     // outside the slider range and must clamp to 255 and 0 rather than wrap.
+    // Every case goes in through creation and as a change to a renderer that has already run.
+    Renderer live(0, 0, defaults());
+    ASSERT_NE(live.h, nullptr);
+    live.run();
     for (const Case& c : sliders) {
         m2n_params p = defaults();
         p.depth = c.slider;
         Renderer r(0, 0, p);
         EXPECT_EQ(r.h->control->depth, c.control) << c.slider;
+        live.set(p);
+        EXPECT_EQ(live.h->control->depth, c.control) << c.slider << " set later";
     }
     struct Reflection {
         float er_ms;
@@ -180,6 +202,8 @@
         p.er_ms[0] = c.er_ms;
         Renderer r(0, 0, p);
         EXPECT_EQ(r.h->control->er_steps[0], c.steps) << c.er_ms;
+        live.set(p);
+        EXPECT_EQ(live.h->control->er_steps[0], c.steps) << c.er_ms << " set later";
     }
     // The default reflection table.
     Renderer r(0, 0, defaults());
@@ -198,6 +222,21 @@
     EXPECT_EQ(r.h->control->balance, 128u);
     EXPECT_EQ(r.h->control->clarity_level, 255u);
     EXPECT_EQ(r.h->control->flags, (unsigned)M2N_CTRL_STEREO);
+    // The running renderer must get back to the same table from one that differs in every band.
+    m2n_params other = defaults();
+    for (int k = 0; k < 4; ++k) {
+        other.er_ms[k] = 100.0f;
+        other.r_gain_dB[k] = -10.0f;
+        other.rt60_ms[k] = 1000.0f;
+    }
+    live.set(other);
+    live.set(defaults());
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(live.h->control->er_steps[k], er_want[k]);
+        EXPECT_EQ(live.h->control->r_gain_steps[k], gain_want[k]);
+        EXPECT_EQ(live.h->control->rt60_steps[k], rt_want[k]);
+        EXPECT_FLOAT_EQ(live.h->tuning->clarity.estimator[k].er_ms, 40.0f);
+    }
 }
 
 TEST(M2nApi, ApplyControlFollowsTheSliderCurves)
@@ -247,6 +286,91 @@
     }
 }
 
+TEST(M2nApi, EachSliderReachesItsOwnControl)
+{
+    struct Slider {
+        float m2n_params::*param;
+        unsigned m2n_control::*control;
+        const char* name;
+    } sliders[] = {
+        {&m2n_params::center, &m2n_control::center, "center"},
+        {&m2n_params::depth, &m2n_control::depth, "depth"},
+        {&m2n_params::immersion, &m2n_control::immersion, "immersion"},
+        {&m2n_params::immersion_high, &m2n_control::immersion_high, "immersion_high"},
+        {&m2n_params::immersion_size, &m2n_control::immersion_size, "immersion_size"},
+        {&m2n_params::clarity, &m2n_control::clarity, "clarity"},
+    };
+    // Multiples of 0.2 are whole steps of 51, so this test does not depend on the rounding. The
+    // six values rotate over the six sliders, and no two sliders ever hold the same one.
+    const float value[6] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
+    const unsigned want[6] = {0, 51, 102, 153, 204, 255};
+    Renderer r(0, 0, defaults());
+    ASSERT_NE(r.h, nullptr);
+    for (int shift = 0; shift < 6; ++shift) {
+        m2n_params p = defaults();
+        for (int k = 0; k < 6; ++k) p.*sliders[k].param = value[(k + shift) % 6];
+        r.set(p);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(r.h->control->*sliders[k].control, want[(k + shift) % 6])
+                << sliders[k].name << " shift " << shift;
+    }
+}
+
+TEST(M2nApi, SwitchesSetAndClearTheirControlFlags)
+{
+    struct Switch {
+        int m2n_params::*param;
+        int value;
+        unsigned flag, want;  // the flag's bit after the change
+    } switches[] = {
+        {&m2n_params::enable, 0, M2N_CTRL_DISABLED, M2N_CTRL_DISABLED},
+        {&m2n_params::stereo_upmix, 0, M2N_CTRL_STEREO, 0},
+        {&m2n_params::level_mode, 1, M2N_CTRL_LEVEL_MODE, M2N_CTRL_LEVEL_MODE},
+    };
+    Renderer r(0, 0, defaults());
+    ASSERT_NE(r.h, nullptr);
+    for (const Switch& s : switches) {
+        m2n_params p = defaults();
+        p.*s.param = s.value;
+        r.set(p);
+        EXPECT_EQ(r.h->control->flags & s.flag, s.want) << "flag " << s.flag;
+        r.set(defaults());
+        EXPECT_EQ(r.h->control->flags, (unsigned)M2N_CTRL_STEREO) << "flag " << s.flag;
+    }
+}
+
+TEST(M2nApi, ReflectionTableKeepsBandsApartAndSaturates)
+{
+    struct Case {
+        float er_ms[4], r_gain_dB[4], rt60_ms[4];
+        unsigned er[4], r_gain[4], rt60[4];
+    } cases[] = {
+        {{10, 20, 30, 40}, {-6, -5, -4, -3}, {300, 400, 600, 800},
+         {2, 4, 6, 8}, {60, 50, 40, 30}, {6, 8, 12, 16}},
+        // Beyond the byte on the far side, then on the wrong side of zero.
+        {{5000, 5000, 5000, 5000}, {-500, -500, -500, -500}, {1e6f, 1e6f, 1e6f, 1e6f},
+         {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}},
+        {{-10, -10, -10, -10}, {3, 3, 3, 3}, {-100, -100, -100, -100},
+         {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    };
+    Renderer r(0, 0, defaults());
+    ASSERT_NE(r.h, nullptr);
+    for (const Case& c : cases) {
+        m2n_params p = defaults();
+        for (int k = 0; k < 4; ++k) {
+            p.er_ms[k] = c.er_ms[k];
+            p.r_gain_dB[k] = c.r_gain_dB[k];
+            p.rt60_ms[k] = c.rt60_ms[k];
+        }
+        r.set(p);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(r.h->control->er_steps[k], c.er[k]) << c.er_ms[k];
+            EXPECT_EQ(r.h->control->r_gain_steps[k], c.r_gain[k]) << c.r_gain_dB[k];
+            EXPECT_EQ(r.h->control->rt60_steps[k], c.rt60[k]) << c.rt60_ms[k];
+        }
+    }
+}
+
 TEST(M2nApi, CreateRejectsWhatItCannotRun)
 {
     struct Case {
@@ -368,6 +492,39 @@
     EXPECT_EQ(signal_energy(m.out[5]), 0.0);
 }
 
+TEST(M2nApi, PairMutesFollowChangesBetweenFrames)
+{
+    const m2n_params p = defaults();
+    Renderer plain(0, 9, p), muted(0, 9, p);
+    ASSERT_NE(plain.h, nullptr);
+    ASSERT_NE(muted.h, nullptr);
+    ASSERT_EQ(muted.config.n_out, 14);
+    std::mt19937 rng(17);
+    // Steps 0 to 6 mute one pair each for three frames, step 7 mutes none. Muting comes after the
+    // processing, so every other output must equal the twin that is never muted.
+    for (int frame = 0; frame < 24; ++frame) {
+        const int step = frame / 3;
+        if (frame % 3 == 0) {
+            m2n_params q = p;
+            if (step < 7) q.pair_mute[step] = 1;
+            muted.set(q);
+        }
+        plain.noise(rng, 0.5f);
+        muted.copy_inputs(plain);
+        for (auto& o : muted.out) std::fill(o.begin(), o.end(), 1.0f);
+        plain.run();
+        muted.run();
+        for (int s = 0; s < 14; ++s) {
+            if (s / 2 == step) {
+                ASSERT_EQ(signal_energy(muted.out[(size_t)s]), 0.0) << "frame " << frame << " slot " << s;
+            } else {
+                ASSERT_EQ(muted.out[(size_t)s], plain.out[(size_t)s]) << "frame " << frame << " slot " << s;
+            }
+        }
+    }
+    EXPECT_GT(signal_energy(muted.out[0]), 0.0);
+}
+
 TEST(M2nApi, DisabledFourteenOutputsCopyAndDownmix)
 {
     m2n_params p = defaults();
@@ -387,6 +544,19 @@
     EXPECT_NEAR(r.out[4][10], 0.5f + 0.1f + g * 0.3f, 1e-6f);
     EXPECT_NEAR(r.out[5][10], 0.6f + 0.2f + g * 0.3f, 1e-6f);
     for (int s = 6; s < 14; ++s) EXPECT_EQ(signal_energy(r.out[(size_t)s]), 0.0);
+    // A new centre weight holds from the next frame on. The weight is the gain minus 3 dB, so
+    // +3 dB adds the centre in full and output 4 becomes 0.5 + 0.1 + 0.3.
+    for (float gain_dB : {3.0f, -3.0f, 0.0f}) {
+        p.dmx_center_gain_dB = gain_dB;
+        r.set(p);
+        for (int c = 0; c < 6; ++c)
+            std::fill(r.in[(size_t)c].begin(), r.in[(size_t)c].end(), 0.1f * (float)(c + 1));
+        r.run();
+        const float weight = std::pow(10.0f, (gain_dB - 3.0f) / 20.0f);
+        EXPECT_FLOAT_EQ(r.out[2][10], 0.3f) << gain_dB;  // the copy keeps its level
+        EXPECT_NEAR(r.out[4][10], 0.5f + 0.1f + weight * 0.3f, 1e-6f) << gain_dB;
+        EXPECT_NEAR(r.out[5][10], 0.6f + 0.2f + weight * 0.3f, 1e-6f) << gain_dB;
+    }
 }
 
 TEST(M2nApi, LfeGainOnOutputThree)
@@ -400,6 +570,16 @@
     // Sample 0 of the first frame must already carry the full gain of about 0.501, so the gain may
     // not ramp up from another value. The other inputs are silent and add nothing.
     EXPECT_NEAR(r.out[3][0], std::pow(10.0f, -6.0f / 20.0f), 1e-6f);
+    // A change between frames holds for the whole next frame, from its first sample to its last.
+    for (float gain_dB : {-20.0f, 0.0f}) {
+        p.lfe_gain_dB = gain_dB;
+        r.set(p);
+        std::fill(r.in[3].begin(), r.in[3].end(), 1.0f);
+        r.run();
+        const float want = std::pow(10.0f, gain_dB / 20.0f);
+        EXPECT_NEAR(r.out[3][0], want, 1e-6f) << gain_dB;
+        EXPECT_NEAR(r.out[3][kFrame - 1], want, 1e-6f) << gain_dB;
+    }
 }
 
 TEST(M2nApi, SettingParametersTwiceEqualsOnce)
@@ -409,20 +589,52 @@
     p.clarity = 0.6f;
     p.zones_enable = 1;
     Renderer once(0, 9, p), twice(0, 9, p);
-    // Repeats the parameters that creation already applied, before any audio has run. The outputs
-    // are then compared bit for bit, so applying the same set again must leave no trace in gains,
-    // ramps or filter states.
-    m2n_set_params(twice.h, &p);
+    ASSERT_NE(once.h, nullptr);
+    ASSERT_NE(twice.h, nullptr);
     std::mt19937 rng(11);
-    std::uniform_real_distribution<float> u(-0.5f, 0.5f);
-    for (int frame = 0; frame < 12; ++frame) {
-        for (size_t c = 0; c < once.in.size(); ++c)
-            for (int i = 0; i < kFrame; ++i) once.in[c][(size_t)i] = twice.in[c][(size_t)i] = u(rng);
+    for (int frame = 0; frame < 24; ++frame) {
+        // Repeats the parameters that creation already applied, first before any audio has run and
+        // then between frames, when delay lines and followers are filled. The outputs are compared
+        // bit for bit, so the repeats must leave no trace in gains, ramps or filter states.
+        if (frame % 3 == 0) twice.set(p);
+        once.noise(rng, 0.5f);
+        twice.copy_inputs(once);
         once.run();
         twice.run();
         for (size_t c = 0; c < once.out.size(); ++c)
             ASSERT_EQ(once.out[c], twice.out[c]) << "frame " << frame << " ch " << c;
     }
+}
+
+TEST(M2nApi, DirectOffReachesARunningRenderer)
+{
+    m2n_params p = defaults();
+    Renderer steady(0, 0, p), changed(0, 0, p);
+    ASSERT_NE(steady.h, nullptr);
+    ASSERT_NE(changed.h, nullptr);
+    std::mt19937 rng(7);
+    double full = 0, wet = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        if (frame == 20) {
+            p.direct_off = 1;
+            changed.set(p);
+        }
+        steady.noise(rng, 0.5f);
+        changed.copy_inputs(steady);
+        steady.run();
+        changed.run();
+        for (size_t c = 0; c < 2; ++c) {
+            // Equal up to the change; the 20 frames after it are left out for settling.
+            if (frame < 20) {
+                ASSERT_EQ(steady.out[c], changed.out[c]) << "frame " << frame << " ch " << c;
+            } else if (frame >= 40) {
+                full += signal_energy(steady.out[c]);
+                wet += signal_energy(changed.out[c]);
+            }
+        }
+    }
+    EXPECT_GT(wet, 0.0);
+    EXPECT_LT(wet, full);
 }
 
 // A minute of audio at 48 kHz with parameters redrawn every second: never NaN or Inf.
@@ -517,6 +729,19 @@
         const auto before = alloc_count();
         for (int frame = 0; frame < 5; ++frame) r.run();
         EXPECT_EQ(alloc_count(), before) << layout;
+        // The same after changes that switch parts of the processing. The count is read after each
+        // change, because only process is held to allocating nothing.
+        for (int change = 0; change < 4; ++change) {
+            m2n_params p = defaults();
+            p.enable = change != 3;
+            p.center_eq = change == 1;
+            p.trm_on = change == 2;
+            p.immersion = 0.25f * (float)change;
+            r.set(p);
+            const auto after_set = alloc_count();
+            for (int frame = 0; frame < 3; ++frame) r.run();
+            EXPECT_EQ(alloc_count(), after_set) << layout << " change " << change;
+        }
     }
 }
 
